On a screen above 96 DPI, only the dialog faces are swapped for a scalable face. A layout font in another bitmap face, such as Courier, Fixedsys, System or MS Serif, is asked for again at a greater height. Such a face has only a few sizes, so its text comes out too small beside controls that have grown in full. Above 96 DPI, such text should appear in a similar scalable face that keeps the pitch and weight and is no taller or wider than the scale allows. Symbol faces, and bitmap fonts at 96 DPI, should stay as they are.

LogFontAt decides what a layout font becomes at another DPI, and it has two routes. A face that IsDialogFace recognises is replaced by Tahoma at a height worked out from the dialog face's known strikes. Any other face keeps its name, has its height scaled by FontHeightAt, and is then lowered pixel by pixel while its sample line is wider than the scaled width of the original.

The second route assumes that the face can be drawn at the height it is asked for. That holds for TrueType and vector faces, but not for bitmap ones. A bitmap face has a handful of strikes, and the font mapper normally answers a height between them with the nearest strike below. So the reason that the dialog face has a stand-in applies just as much to Courier, Fixedsys, System, MS Serif and Small Fonts, which all take the wrong route today.

Take Courier at a height of 13 on a window at 144 DPI. The present lines ask for Courier at 13 * 144 / 96, which is 19 after rounding down. Courier's usual strikes at 96 DPI have cells of 13, 16 and 20 pixels, so the system most likely gives the 16 pixel one. The control is one and a half times as large, while the text has grown by less than a quarter. System is worse: its cell is normally 16 pixels, the request is for 24, and there is probably no other strike to give.

With the new lines the same Courier font becomes Courier New with a cell of 19 pixels, which the system can draw exactly. The existing width loop still runs after that. Courier's 13 pixel strike is 8 pixels wide, which makes 12 at 144 DPI, and Courier New at that cell is about 10 wide, so nothing should need lowering. System becomes bold Tahoma with a cell of 24, and the loop takes it down if the bold letters run wider than the scaled original.

I could add more names to kDialogFaces, but that would be wrong twice over. The dialog route takes its height from DialogSize, whose strikes belong to MS Sans Serif only, and it always gives Tahoma, which is proportional. Text in Courier or Fixedsys is usually lined up in columns, and a proportional face would break them.

I also prefer not to keep a second list of bitmap names. The system already says what it chose for a font: TEXTMETRICW has TMPF_VECTOR and TMPF_TRUETYPE in tmPitchAndFamily, and a bitmap face has neither. Asking the metrics of the layout font therefore covers faces that I would forget to list, as well as a name that the mapper resolves to a bitmap face. It also leaves the old plotter faces alone, because they are vector faces and scale by themselves.

The same metrics choose the stand-in. A fixed pitch face goes to Courier New, a proportional one of the FF_ROMAN family goes to Times New Roman, and the other proportional ones go to Tahoma, which the dialog route uses already. The trap here is TMPF_FIXED_PITCH, which is set when the pitch is variable. I put that test in one small function with a comment, so the inverted sense is dealt with in a single place.

Naming a face does not guarantee getting it, because the mapper silently substitutes when a face is missing. If Courier New is absent, it might well hand back the bitmap Courier. So each candidate is measured before it is accepted: it has to be scalable, and its pitch has to match that of the bitmap face. Each group has a second choice for when the first fails. If both fail, the LOGFONTW is untouched and the face is scaled by name exactly as it is now.

For the height I use the bitmap's tmHeight scaled by FontHeightAt, as a positive value, so it is a cell height. The layout may have asked for 14 and been given a 13 pixel strike, and it is the strike that the user sees at 100%. Since FontHeightAt rounds down, a line of the stand-in should be no taller than the scale makes the original line. Matching the character height instead would leave the cell to the new face's internal leading, and that could overflow a row.

Two more fields need care. The weight comes from tmWeight, because System is bold even when the layout asks for a normal weight, and the stand-in should look the same. The width is set to 0, which gives the new face its natural proportions. A fixed lfWidth would also defeat the width loop, since lowering the height would no longer make the text narrower.

Some fonts must not be replaced. A bitmap face with SYMBOL_CHARSET holds pictures that no text face has, so a small symbol is better than a wrong letter. A window at 96 DPI may also reach LogFontAt, probably when the system itself runs at another DPI. There the bitmap strike already has the right size, so only a DPI above kLayoutDpi leads to a stand-in. If the metrics could not be read, tmHeight is 0, and the font stays on the present route.

The rest of LogFontAt changes little. The dialog route gives the same face and height as before, and only the copying of the face name moves into a helper that both kinds of stand-in share. The layout font's metrics are now read for any face outside the dialog list, where they were needed only for a height of 0. That costs one more measurement when a size is worked out, which is small beside the fonts that the width loop already creates.

Callers need no change. The seam passes layout fonts to GiveFont and selects them through ObjectForDpi, and WM_GETFONT is answered through LayoutObjectOf. A stand-in should therefore remain an inner detail, with the layout font still being what the control layer sees. I still have to check that no drawing code depends on the exact character width of a bitmap face at a higher DPI.

A test should create a layout font for Courier at height 13, ask ObjectForDpi for it at 144, and check that the result is scalable, has a fixed pitch and has a tmHeight of at most 19. The same call for Arial should still name Arial, and for MS Sans Serif still Tahoma. A System font should come back with a weight of 700, provided that the machine has the bitmap face. LayoutObjectOf should lead from each result back to the layout font.

@@ -20,6 +20,19 @@
 constexpr std::wstring_view kDialogFaces[] = {L"MS Sans Serif", L"MS Shell Dlg", L"MS Shell Dlg 2"};
 constexpr const wchar_t* kScalableDialogFace = L"Tahoma";
 
+// The scalable faces that stand in for the other bitmap faces above 96 DPI,
+// the likest first, and the pitch and family to ask for them with.
+struct StandInFaces {
+  BYTE pitchAndFamily;
+  const wchar_t* faces[2];
+};
+constexpr StandInFaces kFixedStandIns = {FIXED_PITCH | FF_MODERN,
+                                         {L"Courier New", L"Lucida Console"}};
+constexpr StandInFaces kRomanStandIns = {VARIABLE_PITCH | FF_ROMAN,
+                                         {L"Times New Roman", L"Georgia"}};
+constexpr StandInFaces kSwissStandIns = {VARIABLE_PITCH | FF_SWISS,
+                                         {kScalableDialogFace, L"Arial"}};
+
 struct LayoutFont {
   LOGFONTW logFont;
   std::vector<std::pair<int, HFONT>> sizes;  // by DPI
@@ -40,6 +53,11 @@
   for (std::wstring_view known : kDialogFaces)
     if (known.size() == std::wcslen(face) && _wcsicmp(known.data(), face) == 0) return true;
   return false;
+}
+
+void SetFace(LOGFONTW& logFont, const wchar_t* face) {
+  std::wcsncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
+  logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
 }
 
 TEXTMETRICW MetricsOf(HGDIOBJ font) {
@@ -50,6 +68,25 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return metrics;
+}
+
+// The metrics of the font the system makes of a description; all 0 if none.
+TEXTMETRICW MetricsOf(const LOGFONTW& logFont) {
+  HFONT font = CreateFontIndirectW(&logFont);
+  if (!font) return {};
+  const TEXTMETRICW metrics = MetricsOf(font);
+  DeleteObject(font);
+  return metrics;
+}
+
+// Whether a face is drawn at any height asked, not at a few strikes only.
+bool IsScalable(const TEXTMETRICW& metrics) {
+  return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+}
+
+// The bit's name says the opposite of what it means: set, the pitch varies.
+bool HasFixedPitch(const TEXTMETRICW& metrics) {
+  return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
 }
 
 // How wide a line of every letter and digit is in a font.
@@ -67,20 +104,57 @@
   return size.cx;
 }
 
+// Whether a layout font of these metrics would be drawn small at this DPI for
+// want of a strike. At 96 DPI a bitmap face has its size; the pictures of a
+// symbol face are in no other.
+bool NeedsStandIn(const TEXTMETRICW& metrics, int dpi) {
+  return dpi > kLayoutDpi && metrics.tmHeight > 0 && !IsScalable(metrics) &&
+         metrics.tmCharSet != SYMBOL_CHARSET;
+}
+
+const StandInFaces& StandInsFor(const TEXTMETRICW& bitmap) {
+  if (HasFixedPitch(bitmap)) return kFixedStandIns;
+  return (bitmap.tmPitchAndFamily & 0xF0) == FF_ROMAN ? kRomanStandIns : kSwissStandIns;
+}
+
+// Turns a description into that of a scalable face like the bitmap face of
+// these metrics, its cell the bitmap's scaled. False, with the description as
+// it was, if the system has no such face.
+bool TakeStandIn(const TEXTMETRICW& bitmap, int dpi, LOGFONTW& scaled) {
+  const StandInFaces& standIns = StandInsFor(bitmap);
+  LOGFONTW standIn = scaled;
+  standIn.lfHeight = FontHeightAt(bitmap.tmHeight, dpi);
+  standIn.lfWidth = 0;  // the face's own proportions
+  // A face such as System is bold whatever weight it is asked for in.
+  standIn.lfWeight = bitmap.tmWeight;
+  standIn.lfPitchAndFamily = standIns.pitchAndFamily;
+  for (const wchar_t* face : standIns.faces) {
+    SetFace(standIn, face);
+    // For a face it lacks the system gives another, perhaps a bitmap again,
+    // or one that would put columns of text out of line.
+    const TEXTMETRICW given = MetricsOf(standIn);
+    if (!IsScalable(given) || HasFixedPitch(given) != HasFixedPitch(bitmap)) continue;
+    scaled = standIn;
+    return true;
+  }
+  return false;
+}
+
 LOGFONTW LogFontAt(HGDIOBJ layoutFont, const LOGFONTW& logFont, int dpi) {
   LOGFONTW scaled = logFont;
   scaled.lfWidth = ToDevice(logFont.lfWidth, dpi);
   if (IsDialogFace(logFont.lfFaceName)) {
     scaled.lfHeight = -StandInCharacterHeight(DialogSize(logFont.lfHeight).character, dpi);
-    std::wcsncpy(scaled.lfFaceName, kScalableDialogFace, LF_FACESIZE - 1);
-    scaled.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    SetFace(scaled, kScalableDialogFace);
     return scaled;
   }
+  const TEXTMETRICW metrics = MetricsOf(layoutFont);
   // A height of 0 is the face's own, which the system picks at 96 DPI.
-  scaled.lfHeight =
-      FontHeightAt(logFont.lfHeight ? logFont.lfHeight : MetricsOf(layoutFont).tmHeight, dpi);
+  if (!NeedsStandIn(metrics, dpi) || !TakeStandIn(metrics, dpi, scaled))
+    scaled.lfHeight = FontHeightAt(logFont.lfHeight ? logFont.lfHeight : metrics.tmHeight, dpi);
   // Hinted to whole pixels, a face's text may grow a little faster than its
-  // height: a size lower then keeps what fits at 100% inside its control.
+  // height, and a stand-in may be wider than the bitmap face: a size lower
+  // then keeps what fits at 100% inside its control.
   const int widest = FontHeightAt(SampleWidth(logFont), dpi);
   while (std::abs(scaled.lfHeight) > 1 && SampleWidth(scaled) > widest)
     scaled.lfHeight += scaled.lfHeight > 0 ? -1 : 1;
